When a check in the story condition tests fails, the message often does not say which flag state was under test. The main table test names only the entry and how many flags the row sets, so rows of one entry with equally many flags look alike. The test of the constant entries prints only the id for both of its flag states. A mistyped flag id in a row is worse, because it writes past the flag words. Failures in these two tests should identify the flag state, and a flag id outside the game's range should be reported as a test failure.

The label in AnswerByTheirRow is meant to tie each failure to its entry, because a failed EXPECT_EQ does not end the loop. It is built from c.id and c.set.size(), so it carries the number of flags but not the flags themselves. That is enough only while no two rows of an entry set equally many flags. The start of kConditionCases already breaks this, since entry 0 has one row with {5, 18, 1289} and another with {5, 18, 3716}.

Both of those rows expect false, and each exists to show that one particular flag must be clear. If the condition on 3716 were lost, the message today would be "entry 0 with 3 flags", which is also what the 1289 row would print. Someone reading the log would have to try each candidate by hand. With the ids in the message, the same failure reads "entry 0 with flags { 5, 18, 3716 }" and leads straight to the row.

ConstantsIgnoreTheFlags has the same weakness in another form. It runs its checks once with no flags and once with all of them, and it streams only the id. If entry 29 answered false in one of the two passes, the output would be 29 either way. Which pass failed is the useful part, because a wrong answer with all flags set hints at a flag that must be clear, while a wrong answer with none set hints at a flag that must be set.

The third problem lies in flagsWith. Its comment admits that ids are not range-checked, and the loop indexes flags.words directly with id / 32. GameFlags has 4000 flags in 125 words, so id 4000 gives word 125, one past the end of the array, and the write is undefined behaviour. A slip while typing a row can therefore damage memory or pass unnoticed instead of failing at that row.

I considered calling GameFlags::set in the helper, but that does not fit. It runs side effects for particular ids, which would blur the rule that a row states the whole flag state, and GameFlags ignores ids from 4000 on, so a typo would stay silent. An ASSERT cannot be used in a function that returns a value, and an exception would end the whole loop at the first bad row. ADD_FAILURE followed by continue marks the test as failed, leaves the bad id out and lets the remaining rows run.

For the context I use SCOPED_TRACE instead of streaming into the EXPECT. A streamed label appears only when that one EXPECT fails, whereas a failure raised inside flagsWith happens while its argument is being evaluated and would carry no row at all. A trace set at the top of the loop body covers both. testing::PrintToString already formats a vector, so the row label needs no formatting helper of its own. In the constants test I loop over a bool and derive the flags from it, so that the trace can say "no flag set" or "all flags set". The ids and the expected answers there stay as they are.

The guard itself needs a test, because no correct row ever reaches it. The boundary is the important part: 3999 is bit 31 of word 124 and must still be accepted, while 4000 must be reported. I also want a bad id between two good ones, {5, 4000, 18}, to give exactly the flags of {5, 18}, which shows that the helper skips that id and carries on. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the new test passes while proving that the report is made, and it is the reason for the extra include.

No expected answer in the table changes, and neither does any program code. For ids below 4000 flagsWith sets the same bits as before, so the rows keep their meaning. The visible difference is the text of a failure, plus a clear failure where an id of 4000 or above is now an out-of-bounds write.

@@ -8,6 +8,7 @@
  */
 #include "game/progress/story_conditions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,11 +21,17 @@
 namespace zimbrel::game {
 namespace {
 
-// Packs flag ids into 32-bit words: id 1289 sets bit 9 of word 40, since 40 * 32 + 9 = 1289. Ids
-// are not range-checked here, so a row must stay within the words GameFlags has.
+// Packs flag ids into 32-bit words: id 1289 sets bit 9 of word 40, since 40 * 32 + 9 = 1289. An id
+// past the last flag is a mistake in the row: it fails the running test and sets nothing.
 GameFlags flagsWith(const std::vector<uint32_t>& ids) {
     GameFlags flags;
-    for (uint32_t id : ids) flags.words[id / 32] |= 1u << (id % 32);
+    for (uint32_t id : ids) {
+        if (id >= GameFlags::kFlagCount) {
+            ADD_FAILURE() << "flag " << id << " is not a game flag; the last is " << GameFlags::kFlagCount - 1;
+            continue;
+        }
+        flags.words[id / 32] |= 1u << (id % 32);
+    }
     return flags;
 }
 
@@ -43,6 +50,7 @@
 };
 
 // clang-format off
+// Rows of one entry may set equally many flags, so a failing row is reported with its flag ids.
 const std::vector<ConditionCase> kConditionCases = {
     {0,    {5, 18},                true},
     {0,    {5, 18, 1289},          false},
@@ -99,11 +107,21 @@
 };
 // clang-format on
 
+// 3999 is the last flag, bit 31 of word 124; 4000 would already fall into a word past the array.
+TEST(StoryConditions, RowFlagsPastTheLastFlagAreReported) {
+    EXPECT_EQ(flagsWith({3999}).words[124], 0x80000000u);
+    GameFlags flags;
+    EXPECT_NONFATAL_FAILURE(flags = flagsWith({5, 4000, 18}), "flag 4000 ");
+    // The ids on both sides of the bad one still count.
+    EXPECT_EQ(flags.words, flagsWith({5, 18}).words);
+}
+
 TEST(StoryConditions, AnswerByTheirRow) {
     for (const ConditionCase& c : kConditionCases) {
-        // A failed EXPECT does not end the loop, so the label ties each failure to its entry.
-        const std::string row = "entry " + std::to_string(c.id) + " with " + std::to_string(c.set.size()) + " flags";
-        EXPECT_EQ(progressTalkCondition(flagsWith(c.set), c.id), c.expected) << row;
+        // A failed EXPECT does not end the loop, so the trace ties each failure to its row. It also
+        // covers a failure that flagsWith reports.
+        SCOPED_TRACE("entry " + std::to_string(c.id) + " with flags " + testing::PrintToString(c.set));
+        EXPECT_EQ(progressTalkCondition(flagsWith(c.set), c.id), c.expected);
     }
 }
 
@@ -121,7 +139,10 @@
 // flag. False at both ends proves less: entry 6 also fails both, first for want of 19/20/21/31,
 // then because 1295 is set. The test of the kinds below settles those.
 TEST(StoryConditions, ConstantsIgnoreTheFlags) {
-    for (const GameFlags& flags : {GameFlags{}, allFlags()}) {
+    for (const bool allSet : {false, true}) {
+        // The id alone would not tell which of the two flag states failed.
+        SCOPED_TRACE(allSet ? "all flags set" : "no flag set");
+        const GameFlags flags = allSet ? allFlags() : GameFlags{};
         for (int32_t id : {29, 33, 436, 1019, 1584}) EXPECT_TRUE(progressTalkCondition(flags, id)) << id;
         for (int32_t id : {563, 1108, 1590, 1599}) EXPECT_FALSE(progressTalkCondition(flags, id)) << id;
     }
